The kidney change tests leave the edges of the judgement weakly covered. The rounding example, 44 to 35.2, lands just inside the 20 % limit, so it would pass even if the unrounded percentage were judged instead of the one the report shows. The value the calculation returns is not compared with anything, and the percent change and the ACR reading are tested only through whole reports. Please cover these, both sides of the eGFR limits with and without therapy, and further full reports, including rises after starting therapy. A failing example should also be identifiable from its trace.

The report shows a percentage with the six significant digits of `format_number`, while the calculation works in double precision. These two can fall on different sides of a limit. The header names the parameter of `egfr_change_text` `shown_percent` and describes it as the percent change as the report shows it, so the rule is that the shown number decides. A test file for this calculation should fail when that rule is broken.

The present rounding example does not do that. Its comment says that 44 to 35.2 is −19.999999999999993, shown as −20. Both numbers are inside the 20 % limit, so the row expects `t1` whether the code judges the raw value or the shown one. It proves that the display rounds, but it does not prove which number is judged.

A useful example needs an error in the other direction. With 46 and 36.8, the double nearest to 36.8 lies slightly below it, so the fall comes out slightly too large. Subtracting, dividing by 46 and multiplying by 100 in that order gives −20.000000000000007. The report shows −20 and must say `t1`, whereas code that judged the raw number would say `t2`. The present rows let such code pass here, and the new row catches it.

The same reasoning applies to a rise and to the 30 % limit. From 46 to 55.2 the raw change is 20.000000000000007, which is shown as 20 and belongs to `t1`. From 54 to 37.8 after starting therapy the raw change is −30.000000000000004, which is shown as −30 and belongs to `t4`. I prefer these one-decimal values to artificial ones such as 60.000005, because they are values that a laboratory can print and a user can type.

The ACR ratio follows the same rule, since `acr_change_text` takes a `shown_ratio`. Here one-decimal inputs cannot produce the problem: doubling a decimal number doubles its nearest double exactly, so the ratio comes out as exactly 2. I therefore use 30 and 59.9999. The ratio is about 1.999997, six digits show it as 2, and the reading has to be `doubled`. The neighbouring row with 59.9 shows 1.99667 and stays at `less`, so the two rows together separate rounding from a real shortfall.

These rows rest on an arithmetic claim, namely that the raw values are past the limits. I want the tests to state that claim and not leave it in a comment. Direct calls of `egfr_percent_change` check that 46 to 36.8 is below −20, that 46 to 55.2 is above 20 and that 54 to 37.8 is below −30. If someone later rounds inside that function, these checks show that the report rows have lost their meaning.

For the ordinary values in that test I use `EXPECT_DOUBLE_EQ`: 50 to 40 is −20, 40 to 50 is 25, and no change is 0. The comparisons past the limits are strict inequalities and not literals with seventeen digits. The side of the limit is what matters, and an inequality says that directly. The header fixes the order of the operations as from the left, so the side does not depend on a free choice of the implementation.

The loop over the worked examples compares `result_text` and the report with the expected texts, but it ignores `r.result`. A calculation that wrote the right text and returned another number would pass. I compare `format_number(r.result)` with `c.percent`, which is also what `result_text` must equal. Formatting first keeps the check valid whether the returned number is rounded or not, because I have no reason to fix that detail here.

That check makes one comment wrong. The comment above `run` says that callers can check the record only. They can also check the returned value, so the comment has to say so. Its other half stays true: the context is still thrown away inside `run`, so cautions and category texts remain out of reach. I leave them there, because the wording of those texts would be a guess on my part.

The trace names only the two eGFR values and claims that they are enough to find the failing case. That does not hold once rows differ only in therapy or in their ACRs, which is exactly the kind of row this table needs. Adding the therapy answer and the two ACRs to the trace costs a few lines, and a failure message then leads to one row.

The last test has four checks. It covers −30 and −30.0001 with therapy, 25 with therapy and −25 without. It does not touch the 20 % limit itself, from either side or in either direction. As a table it can list the values on both sides of each limit next to each other, first without therapy and then with it. The four present checks stay as rows, and ±20 and ±20.0001 without therapy join them.

With therapy the interesting rows are −20.0001, 20 and 20.0001. The first must give `t4`, because a fall that would be beyond the limit without therapy is inside it here. The other two must give `t1` and `t3`, because therapy moves only the limit for a fall. I leave out 0 with therapy: it is neither a fall nor a rise, and nothing in these lines says which of the two inside texts it should get.

A few whole reports are worth adding at the end of the worked examples too. A rise after starting therapy has to print a fall threshold of 30 and a rise threshold of 20 in the same report, and 40 to 48 and 40 to 50 put the change at the rise limit and beyond it. In mg/mmol I add a fall of 28 % without therapy and one of 32 % with it, which give `t2` and `t5`. Their ACRs include a move from A2 to A3 and a pair that stays in A1. For the first I use 29 and 31 and avoid exactly 30, because the side to which 30 mg/mmol belongs still has to be checked.

One more case is tempting: an ACR measured at only one of the two tests. The record describes 0 as not measured, so the report probably says that the ratio is not assessed, but I would be guessing whether the category line is still printed. I leave it out. The new `std::string_view` member in the table of texts also makes it sensible to include `<string_view>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/number_format.h"
 
@@ -16,7 +17,7 @@
 };
 
 // Fills only the five inputs and runs the calculation with a throwaway context. Callers can
-// therefore check the record only, not the cautions or category texts.
+// therefore check the record and the returned value, not the cautions or category texts.
 CHANGE_RUN run(LAB_UNITS units, double previous, double current, double therapy,
                double previous_acr, double current_acr) {
   CHANGE_RUN run;
@@ -96,6 +97,18 @@
       // 44 → 35.2 is −19.999999999999993 in double precision, shown −20.
       {mg_g, 44, 35.2, 1, 30, 59.9, "-8.8", "-20", t1, "G3b at both tests",
        "1.99667", less, "A2 at both tests"},
+      // The change is judged as it is shown. 46 → 36.8 is −20.000000000000007 and 46 → 55.2 is
+      // 20.000000000000007 in double precision; shown −20 and 20, both are inside.
+      {mg_g, 46, 36.8, 1, 30, 45, "-9.2", "-20", t1, "from G3a to G3b", "1.5",
+       less, "A2 at both tests"},
+      {mg_g, 46, 55.2, 1, 30, 45, "9.2", "20", t1, "G3a at both tests", "1.5",
+       less, "A2 at both tests"},
+      // The same at 30 %: 54 → 37.8 is −30.000000000000004, shown −30.
+      {mg_g, 54, 37.8, 2, 100, 150, "-16.2", "-30", t4, "from G3a to G3b",
+       "1.5", less, "A2 at both tests"},
+      // The ACR ratio is judged as shown too: 59.9999 ÷ 30 is below 2, shown 2.
+      {mg_g, 50, 46, 1, 30, 59.9999, "-4", "-8", t1, "G3a at both tests", "2",
+       doubled, "A2 at both tests"},
       {mg_g, 40, 48, 1, 300, 250, "8", "20", t1, "from G3b to G3a", "0.833333",
        less, "from A3 to A2"},
       {mg_g, 40, 48.1, 1, 300, 250, "8.1", "20.25", t3, "from G3b to G3a",
@@ -116,13 +129,29 @@
        "0.48", less, "A2 at both tests"},
       {mg_mmol, 30, 31, 1, 3.4, 10.2, "1", "3.33333", t1, "G3b at both tests",
        "3", doubled, "A2 at both tests"},
+      // After starting therapy a rise is still judged against 20 %.
+      {mg_g, 40, 48, 2, 10, 20, "8", "20", t1, "from G3b to G3a", "2", doubled,
+       "A1 at both tests"},
+      {mg_g, 40, 50, 2, 400, 500, "10", "25", t3, "from G3b to G3a", "1.25",
+       less, "A3 at both tests"},
+      // Falls beyond the limit in SI units, without and with therapy.
+      {mg_mmol, 50, 36, 1, 29, 31, "-14", "-28", t2, "from G3a to G3b",
+       "1.06897", less, "from A2 to A3"},
+      {mg_mmol, 50, 34, 2, 1, 2, "-16", "-32", t5, "from G3a to G3b", "2",
+       doubled, "A1 at both tests"},
   };
   for (const CASE& c : cases) {
-    // The trace names the two eGFR values, which are enough to find the failing case.
-    SCOPED_TRACE(format_number(c.previous) + " " + format_number(c.current));
+    // The trace names the five inputs, because cases can share both eGFR values.
+    SCOPED_TRACE("eGFR " + format_number(c.previous) + " " +
+                 format_number(c.current) + ", therapy " +
+                 format_number(c.therapy) + ", ACR " +
+                 format_number(c.previous_acr) + " " +
+                 format_number(c.current_acr));
     const CHANGE_RUN r = run(c.units, c.previous, c.current, c.therapy,
                              c.previous_acr, c.current_acr);
     EXPECT_EQ(r.record.result_text, c.percent);
+    // The call returns the number that the result text shows.
+    EXPECT_EQ(format_number(r.result), c.percent);
     // The report always opens with the same six eGFR lines, in this order. Only the ACR block that
     // follows varies.
     std::string expected =
@@ -147,14 +176,52 @@
   }
 }
 
-TEST(kidney_change, a_fall_on_therapy_is_judged_against_30_percent) {
-  // A rise after starting therapy is judged as any rise.
-  EXPECT_EQ(egfr_change_text(25, true), std::string_view(t3));
-  // A fall of exactly 30 % on therapy is still inside, so the limit itself belongs to the inside
-  // band.
-  EXPECT_EQ(egfr_change_text(-30, true), std::string_view(t4));
-  // Just past 30 %, the same call gives the "beyond" text.
-  EXPECT_EQ(egfr_change_text(-30.0001, true), std::string_view(t5));
-  // Without therapy the 20 % limit applies, so a 25 % fall is beyond.
-  EXPECT_EQ(egfr_change_text(-25, false), std::string_view(t2));
-}
+// The percentage itself is not rounded; only the report rounds it.
+TEST(kidney_change, percent_change_is_relative_to_the_previous_egfr) {
+  EXPECT_DOUBLE_EQ(egfr_percent_change(50, 40), -20.0);
+  EXPECT_DOUBLE_EQ(egfr_percent_change(40, 50), 25.0);
+  EXPECT_DOUBLE_EQ(egfr_percent_change(50, 50), 0.0);
+  // These lie just past a limit in double precision. The worked examples rely on it to show that
+  // the shown percentage is the one judged.
+  EXPECT_LT(egfr_percent_change(46, 36.8), -20.0);
+  EXPECT_GT(egfr_percent_change(46, 55.2), 20.0);
+  EXPECT_LT(egfr_percent_change(54, 37.8), -30.0);
+}
+
+// Each limit itself belongs to the inside band, and therapy moves only the limit for a fall.
+TEST(kidney_change, egfr_change_text_on_both_sides_of_each_limit) {
+  struct CASE {
+    double shown_percent;
+    bool therapy_started;
+    std::string_view text;
+  };
+  const CASE cases[] = {
+      // Without therapy the limit is 20 % in both directions.
+      {-25, false, t2},
+      {-20.0001, false, t2},
+      {-20, false, t1},
+      {20, false, t1},
+      {20.0001, false, t3},
+      // On therapy a fall is judged against 30 %.
+      {-30.0001, true, t5},
+      {-30, true, t4},
+      {-20.0001, true, t4},
+      // A rise after starting therapy is judged as any rise.
+      {20, true, t1},
+      {20.0001, true, t3},
+      {25, true, t3},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(format_number(c.shown_percent) +
+                 (c.therapy_started ? " on therapy" : " without therapy"));
+    EXPECT_EQ(egfr_change_text(c.shown_percent, c.therapy_started), c.text);
+  }
+}
+
+// A ratio of exactly 2 is a doubling; a falling ACR reads as less than one.
+TEST(kidney_change, acr_change_text_on_both_sides_of_a_doubling) {
+  EXPECT_EQ(acr_change_text(0.5), std::string_view(less));
+  EXPECT_EQ(acr_change_text(1.99999), std::string_view(less));
+  EXPECT_EQ(acr_change_text(2), std::string_view(doubled));
+  EXPECT_EQ(acr_change_text(2.00001), std::string_view(doubled));
+}
